In ResultScreenTest, SetUp fills the four text members through a loop over their addresses, which needs a comment to explain it, and the fixture packs several pointers into single declarations. Make it plain which members exist and how each gets its object, with the checks unchanged.

SetUp gives result, best, total and coins their text objects by iterating over a braced list of their addresses. The loop variable is an engine::ui::Text**, and each pass writes through it with *t. The code is correct, but a reader has to work out a double pointer to learn that four members each receive a new component, and the two-line comment above the loop exists only to explain that. The declarations add to the effort: four text pointers share one line and two object pointers share another, each with its own star and initialiser.

I want four ordinary assignments, one per member. Writing the Create and AddComponent chain out four times would be plain but repetitive, so a small static function in the fixture, NewText, holds that chain and returns the component. The name `text` for the object stays as it is. Initialising the members where they are declared would be shorter still, but GameObject::Create works on the current engine, and EngineTest only makes that engine in its SetUp. The members therefore have to start as nullptr and be filled in SetUp.

For result, the present loop's first pass takes &result and stores a Text on a new object called `text`; for coins, the fourth pass does the same through &coins. With direct assignments, result = NewText() and coins = NewText() leave each member with the same kind of object, distinct from the other three. The creation order also stays result, best, total, coins, and all four still exist before rank is created.

The explanatory comment goes away with the loop it describes. I also put each of the six pointers on its own line with the same nullptr initialiser, so the list of members reads at a glance. No new test is needed, because this only changes how the fixture builds its objects. The existing expectations on the text members should hold unchanged, since they probably depend only on each member having its own component.

@@ -55,10 +55,10 @@
         // The coins line is worked out from this: 7 goals show as +70, ten coins a goal.
         GameData::goalCount = 7;
         GameData::SetCurrentScore(350);
-        // Walks over the addresses of the four members, so that each one is assigned its own new
-        // text object.
-        for (auto** t : {&result, &best, &total, &coins})
-            *t = engine::GameObject::Create("text")->AddComponent<engine::ui::Text>();
+        result = NewText();
+        best = NewText();
+        total = NewText();
+        coins = NewText();
         rank = engine::GameObject::Create("rank");
         button = engine::GameObject::Create("button");
         auto* obj = engine::GameObject::Create("result");
@@ -72,9 +72,17 @@
         screen->rewardsAdsBtn.Reset(button);
         obj->SetActive(true);
     }
+    // A new text on an object of its own.
+    static engine::ui::Text* NewText() {
+        return engine::GameObject::Create("text")->AddComponent<engine::ui::Text>();
+    }
     UserData* profile = nullptr;
-    engine::ui::Text *result = nullptr, *best = nullptr, *total = nullptr, *coins = nullptr;
-    engine::GameObject *rank = nullptr, *button = nullptr;
+    engine::ui::Text* result = nullptr;
+    engine::ui::Text* best = nullptr;
+    engine::ui::Text* total = nullptr;
+    engine::ui::Text* coins = nullptr;
+    engine::GameObject* rank = nullptr;
+    engine::GameObject* button = nullptr;
     SingleFreekickResultUI* screen = nullptr;
 };
 
